The project table treats every negative project number as "not known" when it orders units, but not when it forms rows or answers Points. Units with different negative numbers therefore get separate rows, and Points for a negative number can miss units or return none. The header promises such units last, under -1.

Please make all units with a negative project number form one row under -1, sorted by start date, and have Points return them for any negative number. Results for known projects must stay the same. The calculation of a row should also be readable separately from the walk over the sorted units.

The table depends on one sorted list of units. The constructor fills m_units, sorts it by project and start date, and then turns each run of equal project numbers into a TProjectRow. Points searches the same list again. All of this works only if the sort, the folding loop and Points agree on when two units belong to the same project. For known projects they do agree, but for negative numbers they do not.

ProjectKey says that every negative number shares the largest key, so -1 and -2 are the same project as far as that function is concerned. The sort comparator, however, first asks whether a.Project != b.Project, and only then compares the keys. For -1 against -2 it enters that branch, compares two identical keys and returns false in both directions. The start date is never consulted, so the two units count as equivalent whatever their dates are.

This is worse than an untidy order. Take three units: -1 with start date 10, -2 with start date 20 and -1 with start date 30. The first is less than the third, because they have the same number and an earlier date. Yet the second is equivalent to both of them. Equivalence is then not transitive, the comparator is not a strict weak ordering, and std::stable_sort has no defined behaviour for such input.

The folding loop has the opposite view of identity. It continues while m_units[end].Project == row.Project, so it starts a new row whenever one negative number follows a different one. Points combines both views: it finds the start of the run through ProjectKey, but then continues only while first->Project == project.

A small example shows the effect. Suppose the collection holds a unit with project -1, start date 10 and benchmark 60, followed by one with project -2, start date 20 and benchmark 90. Today the sort leaves them in that order and the table gets two rows, -1 and -2, each with Units equal to 1. Points(-1) returns one point. Points(-2) returns none, because the search lands on the -1 unit and the loop stops at once.

With the change, the same two units give a single row with Project -1, Units 2, Best 60, Average 75, Worst 90 and LastDate 20. Points(-1) and Points(-2) both return the two points, at dates 10 and 20. That is what the class declaration already says, since it describes units of no known project as last, under -1. A TWU also starts with Project at -1, so -1 is the natural common value.

I normalise where the unit enters the list: std::max(wu.Project, -1) leaves -1 and every known number alone and raises anything lower to -1. Changing only the folding condition to compare keys would merge the rows, but the row would then carry whichever negative number its first or last unit had. Normalising at collection keeps the stored number, the row and the documentation in agreement. The TWU itself is not touched, because the table only reads it.

I also make the comparator test the keys for inequality instead of the raw numbers. After normalisation the raw test would behave correctly, but its correctness would depend on a line in a different loop. When both tests use ProjectKey, the ordering is valid for any pair of integers. In Points the loop condition compares keys as well, which it needs because the argument comes from the caller and is not normalised. A caller that asks for -5 now gets all units of unknown project, even if no unit ever had that number.

The rest is the folding code, which is the largest part of the constructor and hides the rule that matters here. It combines the search for the end of a run, the sums and the choice of the latest unit in one loop with two indices. I move the calculation of a row into FoldProject, which takes the first and last iterators of a run. The constructor then only finds where the project changes, with std::find_if, and appends the resulting row. FoldProject has to be a template, because TUnit is private to TProjectTable and a free function cannot name it, and a new private member would need a change to the class declaration.

The arithmetic has to stay exactly as it is for known projects. Best and Worst still start from the first unit of the run, the sum is still accumulated in sorted order, and the average is still divided by the number of units. The mean Ppd still counts only units that carry one and is 0 when none does. Protein, Core and LastDate still come from the last unit. FoldProject needs at least one unit, and the constructor guarantees that: find_if begins at first, whose project equals itself, so the end is always past it. An empty list never enters the loop.

Known projects also keep their order. For two nonnegative numbers the keys are equal exactly when the numbers are, so the comparator gives the same answer as before, and units with equal start dates still keep the order of the collections. Points for a known number without units stays empty, because the search then stops at a unit with a larger key or at the end. What I cannot settle from this code is how often the log reader produces a negative number other than -1. It is probably rare, but the table should not depend on that.

A test should build a table from units with projects -1 and -2 whose start dates interleave, next to one known project. It should expect the known row first, then exactly one row under -1 with the combined count, best, mean and worst. It should also check that Points gives the same date-ordered list for -1 and -2. A run in which only some units have a Ppd is worth pinning down too, since that calculation moves: values of 1000 and 2000 among three units must still give 1500.

@@ -1,7 +1,8 @@
 /*
  * Gathers units that have a benchmark from several collections into one table keyed by project.
  * The constructor collects them, skipping any an earlier collection holds, and sorts them by
- * project and start date. It then folds each run of one project into a row. Points finds a
+ * project and start date; every negative project number is kept as -1. It then folds each run of
+ * one project into a row. Points finds a
  * project's run again in the same sorted list, and ProjectTableCsv writes the rows as a
  * spreadsheet.
  */
@@ -23,6 +24,41 @@
     return project < 0 ? std::numeric_limits<long long>::max() : project;
 }
 
+// The row of one project from its units in start date order; there must be at least one.
+// A template because the unit type is private to TProjectTable.
+template <typename TIterator>
+TProjectRow FoldProject(TIterator first, TIterator last)
+{
+    // The last unit has the latest start date, so it supplies the protein, core and last date.
+    const auto& latest = *(last - 1);
+    TProjectRow row;
+    row.Project = latest.Project;
+    row.Units = static_cast<int>(last - first);
+    row.Protein = latest.WU->Protein;
+    row.Core = latest.WU->CoreName();
+    row.LastDate = latest.StartDate;
+    // Best is the lowest seconds per frame and Worst the highest.
+    row.Best = first->Benchmark;
+    row.Worst = first->Benchmark;
+    double sum = 0;
+    double ppdSum = 0;
+    int ppdUnits = 0;
+    for (; first != last; ++first) {
+        sum += first->Benchmark;
+        row.Best = std::min(row.Best, first->Benchmark);
+        row.Worst = std::max(row.Worst, first->Benchmark);
+        if (first->WU->Client.Ppd) {
+            ppdSum += *first->WU->Client.Ppd;
+            ++ppdUnits;
+        }
+    }
+    row.Average = sum / row.Units;
+    // Only units carrying a Ppd are averaged: with values 1000 and 2000 among three units, the
+    // row shows 1500.
+    row.Ppd = ppdUnits > 0 ? ppdSum / ppdUnits : 0;
+    return row;
+}
+
 } // namespace
 
 TProjectTable::TProjectTable(std::span<const TWUs* const> collections)
@@ -38,50 +74,26 @@
             const TBenchmark benchmark = wu.Benchmark();
             if (seen || benchmark.Kept == 0)
                 continue;
-            m_units.push_back({wu.Project, &wu, wu.StartDate(), benchmark.Average});
+            // Any negative number means no known project; all of them are kept as -1, so that
+            // these units share one row.
+            m_units.push_back(
+                {std::max(wu.Project, -1), &wu, wu.StartDate(), benchmark.Average});
         }
     }
     // The sort is stable, so units of one project with equal start dates keep the order of the
     // collections.
     std::stable_sort(m_units.begin(), m_units.end(), [&](const TUnit& a, const TUnit& b) {
-        if (a.Project != b.Project)
+        if (ProjectKey(a.Project) != ProjectKey(b.Project))
             return ProjectKey(a.Project) < ProjectKey(b.Project);
         return a.StartDate < b.StartDate;
     });
-    for (std::size_t i = 0; i < m_units.size();) {
-        std::size_t end = i;
-        TProjectRow row;
-        row.Project = m_units[i].Project;
-        row.Best = m_units[i].Benchmark;
-        row.Worst = m_units[i].Benchmark;
-        double sum = 0;
-        double ppdSum = 0;
-        int ppdUnits = 0;
-        // A row runs while the project number stays the same. Best is the lowest seconds per frame
-        // and Worst the highest.
-        for (; end < m_units.size() && m_units[end].Project == row.Project; ++end) {
-            const TUnit& unit = m_units[end];
-            sum += unit.Benchmark;
-            if (unit.WU->Client.Ppd) {
-                ppdSum += *unit.WU->Client.Ppd;
-                ++ppdUnits;
-            }
-            row.Best = std::min(row.Best, unit.Benchmark);
-            row.Worst = std::max(row.Worst, unit.Benchmark);
-        }
-        // The last unit of the run has the latest start date, so it supplies the protein, core and
-        // last date.
-        const TUnit& latest = m_units[end - 1];
-        row.Units = static_cast<int>(end - i);
-        row.Average = sum / row.Units;
-        row.Protein = latest.WU->Protein;
-        row.Core = latest.WU->CoreName();
-        row.LastDate = latest.StartDate;
-        // Only units carrying a Ppd are averaged: with values 1000 and 2000 among three units, the
-        // row shows 1500.
-        row.Ppd = ppdUnits > 0 ? ppdSum / ppdUnits : 0;
-        m_rows.push_back(std::move(row));
-        i = end;
+    for (auto first = m_units.cbegin(); first != m_units.cend();) {
+        // A row runs while the project number stays the same.
+        const auto end = std::find_if(first, m_units.cend(), [&](const TUnit& unit) {
+            return unit.Project != first->Project;
+        });
+        m_rows.push_back(FoldProject(first, end));
+        first = end;
     }
 }
 
@@ -91,7 +103,7 @@
         return ProjectKey(unit.Project) < ProjectKey(project);
     });
     std::vector<TProjectPoint> points;
-    for (; first != m_units.end() && first->Project == project; ++first)
+    for (; first != m_units.end() && ProjectKey(first->Project) == ProjectKey(project); ++first)
         points.push_back({first->StartDate, first->Benchmark});
     return points;
 }
